The program path tests do not check where the files go when XDG_CONFIG_HOME is unset and they cannot stay beside the executable, which is a common desktop setup. Cover that for an unwritable folder and for installed copies, including that a later start keeps existing files.

ChooseProgramPath takes the executable's folder and the values of XDG_CONFIG_HOME and the home directory. Its contract says that a missing or non-absolute XDG_CONFIG_HOME falls back to ".config" under home. The expectations for installed copies all pass config.c_str() as the second argument and nullptr as the third, so they only exercise the branch where XDG_CONFIG_HOME is given. A null second argument that actually matters is a different input from a relative string: code that tests the first character without a null check would handle the string and crash on the null pointer.

I want one test of its own for the unwritable folder, and two more expectations next to the existing ones for installed copies. The two situations reach the configuration directory for different reasons, so one does not stand in for the other. Setting or clearing the real environment variable and calling ComputeProgramPath would be a poorer choice, because the result would then depend on where the test binary lives. Passing the values as arguments keeps everything under the temporary directory.

For example, "/usr/bin" with an absolute config path and a null home is expected today to give the program's subdirectory under config. The new expectation passes "/usr/bin" with nullptr and a temporary home, and wants the same subdirectory under home + "/.config". Path("prefix/bin") gets the same treatment, since it is recognised by the share folder beside it and not by its prefix.

The unwritable case should also pin down two properties of the directory. It is created with mode 0700, which matters because settings and logs live there, and the contract promises that mode for the fallback too. A second call with the same arguments must return the same path and leave a file written in between intact, as happens on each later start. I do not check the mode after the second call, because the contract only speaks of creation. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Tellwater2"));
 }
 
+TEST_F(ProgramPathTest, WithoutXdgConfigHomeTheFilesGoUnderHomeAndStayThere) {
+    // Null stands for an unset XDG_CONFIG_HOME, the usual state of a desktop session.
+    Spit(Path("file"), "x");
+    const std::string unwritable = Path("file") + "/bin";
+    const std::string home = Path("home");
+    const std::string expected = home + "/.config/Tellwater2/";
+    EXPECT_EQ(ChooseProgramPath(unwritable, nullptr, home.c_str()), expected);
+    EXPECT_EQ(Mode(home + "/.config/Tellwater2"), 0700u);
+
+    // The next start finds the directory in place and must leave its contents alone.
+    Spit(expected + "kept", "settings");
+    EXPECT_EQ(ChooseProgramPath(unwritable, nullptr, home.c_str()), expected);
+    EXPECT_EQ(Slurp(expected + "kept"), "settings");
+}
+
 TEST_F(ProgramPathTest, AnInstalledCopyKeepsItsFilesInTheConfigDirectoryEvenWhenItsFolderIsWritable) {
     const std::string config = Path("config");
     // The share/tellwater2 folder beside bin is what marks an installed copy. The bin folder is
@@ -116,6 +131,10 @@
     // Under /usr the folder is writable for root, and still never used.
     EXPECT_EQ(ChooseProgramPath("/usr/bin", config.c_str(), nullptr), config + "/Tellwater2/");
     EXPECT_EQ(ChooseProgramPath("/usr/local/bin", config.c_str(), nullptr), config + "/Tellwater2/");
+    // With XDG_CONFIG_HOME unset, both kinds of installed copy use .config under the home directory.
+    const std::string home = Path("home");
+    EXPECT_EQ(ChooseProgramPath(Path("prefix/bin"), nullptr, home.c_str()), home + "/.config/Tellwater2/");
+    EXPECT_EQ(ChooseProgramPath("/usr/bin", nullptr, home.c_str()), home + "/.config/Tellwater2/");
     // A build tree or an unpacked copy without share/tellwater2 keeps its files beside it.
     std::filesystem::create_directories(Path("build/shell"));
     EXPECT_EQ(ChooseProgramPath(Path("build/shell"), config.c_str(), nullptr), Path("build/shell") + "/");
